While a dialog's destroy handlers run, its window still exists, and the dialog treats it as an ordinary open window. A handler that calls DestroyWindow again recurses without end. A handler that processes messages can let a second close message destroy the window under it, after raising the close and destroy events once more. Once destruction has begun, it should run through once, with the window hidden and its items usable until the handlers return. During that time, further close messages should be ignored, DestroyWindow and RequestClose should return false, and Show should do nothing.

DestroyWindow hides the window, raises DestroyEvent and only then resets window_. That order is deliberate, because the destroy handlers are meant to read the controls of a window that is hidden but still exists. The consequence is that window_ says the same thing during the handlers as it does for an open dialog. Each guard in this area tests window_ for null and nothing else, so none of them can tell a window that is in use from one that is already going.

The simplest failure is direct recursion. Suppose a dialog has one destroy handler, and that handler calls DestroyWindow as part of a shared clean-up routine. Under the present lines the inner call finds window_ set, hides the window again and raises DestroyEvent again, which calls the same handler, and so on until the stack is exhausted. What I want is that the inner call returns false, the handler runs once, and the outer call resets window_ and returns true.

The second failure needs no mistake in the handler. Take a dialog with no close handler and two posted close messages, because RequestClose was called twice, and a destroy handler that processes messages while it waits for some work to end. The first message starts the destruction. During the wait the second one reaches ProcessCloseMessage, which finds window_ set, raises CloseEvent and calls DestroyWindow. The destroy handlers start a second time, and if they finish, the inner call resets window_ and returns true.

Control then comes back to the first handler, whose window has gone although the comment in DestroyWindow promises that it can still read the controls. The outer call resets an empty pointer and also returns true, so one window is reported as destroyed twice. This matters to callers: the main form asks the application to quit when DestroyWindow returns true, so its code could run twice for a single window.

The missing fact is therefore that this dialog's destruction has begun. Moving window_ into a local variable before raising the event would make the null tests work, but it would also take the window from the handlers, which defeats the order described above. A boolean member would be the obvious place for the fact, but it would change the class declaration for something that is true only during one call of one function. I prefer to keep it next to that function, as a scope object on the stack.

DestructionScope does that. Its constructor stores the dialog and links itself in front of the scope that was innermost before, and its destructor puts that one back. This is the same save-and-restore idiom that PlatformScope uses for the current platform. Contains walks the chain and compares dialog pointers. The chain is needed because a destroy handler of one dialog may destroy another: with a single pointer, either the inner scope would hide the outer dialog, or the second dialog would be refused its own destruction.

The chain is correct only if scopes end in the reverse order of their creation. Being local variables on one thread, they do, even when a handler runs a nested message loop, because that loop returns before the handler does. I use a plain static and not a thread-local one, since the dialogs probably all live on the one user interface thread. If a handler throws, unwinding ends the scope while window_ is still set, so a later DestroyWindow can try again and is not refused for good.

In DestroyWindow the scope starts before Hide, so anything that the back end delivers while it hides the window is covered as well. It lasts until the function returns, which includes window_.reset(). During that last step window_ is already null, because std::unique_ptr clears its pointer before it deletes the old object, so the existing null tests cover whatever the window's destructor sets off.

ProcessCloseMessage needs its own test, and relying on the refusal in DestroyWindow would not be enough. Without the test a late close message would still raise CloseEvent, and a close handler might ask the user whether to close a window that is already hidden and going. The test has to come before the event. I do not extend it to a close message that arrives while a close handler is running, because at that point nothing has been decided yet and a handler may have a reason to see the second request.

RequestClose and Show complete the picture. RequestClose returns true today during the destroy handlers, which tells the caller that a close is on its way, but with close messages ignored at that stage the close handlers would not run for it. Returning false without posting is the honest answer. Show would make the window visible again in the middle of its destruction, against the comment that handlers run while it is hidden, so it returns early and does not centre the window either.

The visible differences are limited to calls made while the destroy handlers of that same dialog run. A close handler that calls DestroyWindow itself, as the main form appears to do, is not affected, because no scope exists yet at that moment. The same holds for a create handler whose message box lets a posted close through. The comment at the top of the file calls window_ the only state, and that stops being true, so it has to describe the destruction phase as well.

Tests should pin down each of these from inside a destroy handler. One handler calls DestroyWindow, RequestClose and Show, expects false from the first two, checks that the window is still hidden and that window() is not null, and counts its own calls, which must come to one. Another delivers a second close message while the handler runs and expects no further close event. A third has one dialog's handler destroy a second dialog, expects true for that one, and then expects the first dialog still to refuse a repeated DestroyWindow. Finally, Create and then RequestClose on the same dialog after its destruction should succeed, which shows that the scope has ended.

@@ -1,9 +1,11 @@
 /*
  * Drives a dialog window from creation to destruction and raises the form's events on the way.
- * window_ is the only state: it is set before the create handlers run and cleared after the
- * destroy handlers, so both can use the window and its items. A close request goes through the
- * back end's message queue and returns to ProcessCloseMessage, where the close handlers decide
- * whether the window goes.
+ * window_ is set before the create handlers run and cleared after the destroy handlers, so both
+ * can use the window and its items. A close request goes through the back end's message queue and
+ * returns to ProcessCloseMessage, where the close handlers decide whether the window goes.
+ * While the destroy handlers run, the window still exists but its end is settled. A
+ * DestructionScope records this phase: close messages are ignored, no second destruction starts
+ * and the window stays hidden until the handlers have returned.
  */
 #include "modeless_dialog.h"
 
@@ -12,6 +14,38 @@
 #include <vector>
 
 namespace quastor::ui {
+
+namespace {
+
+// Marks a dialog as being destroyed for the lifetime of the scope. A destroy handler may destroy
+// another dialog, so the scopes nest; they live on the stack and form a chain from the innermost
+// to the outermost.
+class DestructionScope {
+ public:
+  explicit DestructionScope(const WModelessDialog* dialog)
+      : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestructionScope() { innermost_ = outer_; }
+  DestructionScope(const DestructionScope&) = delete;
+  DestructionScope& operator=(const DestructionScope&) = delete;
+
+  // True while the destruction of `dialog` is under way, at any depth of the chain.
+  static bool Contains(const WModelessDialog* dialog) {
+    for (const DestructionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->dialog_ == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DestructionScope* innermost_ = nullptr;
+
+  const WModelessDialog* dialog_;
+  const DestructionScope* outer_;
+};
+
+}  // namespace
 
 WModelessDialog::WModelessDialog() = default;
 
@@ -38,19 +72,25 @@
 }
 
 bool WModelessDialog::RequestClose() {
-  if (window_ == nullptr) return false;
+  // During the destruction the close handlers would not run any more, so nothing is posted.
+  if (window_ == nullptr || DestructionScope::Contains(this)) return false;
   window_->PostCloseMessage();
   return true;
 }
 
 void WModelessDialog::ProcessCloseMessage() {
-  if (window_ == nullptr) return;
+  // A destroy handler that processes messages can meet a close posted earlier. The window is
+  // going already, so the close handlers are not asked again.
+  if (window_ == nullptr || DestructionScope::Contains(this)) return;
   // Unhandled, a close destroys the window.
   if (!CloseEvent.Raise()) DestroyWindow();
 }
 
 bool WModelessDialog::DestroyWindow() {
-  if (window_ == nullptr) return false;
+  // The call that began the destruction also ends it. A second one would raise the event again
+  // and take the window from the handlers that are still running.
+  if (window_ == nullptr || DestructionScope::Contains(this)) return false;
+  const DestructionScope scope(this);
   window_->Hide();
   // Handlers run while the window is hidden but still exists, so they can still read its controls.
   DestroyEvent.Raise();
@@ -102,7 +142,8 @@
 }
 
 void WModelessDialog::Show() {
-  if (window_ == nullptr) return;
+  // A window that is being destroyed stays hidden.
+  if (window_ == nullptr || DestructionScope::Contains(this)) return;
   window_->Show();
   CentreOnWorkArea();
 }
